The physio tests can pass while the rules they cover are wrong. In their sample squad, each player's number equals his position in the squad, so a rule that mixes up the two goes unnoticed, and one comment even says undo returns numbers. They also do not check the level a low-level player gets back when his treatment is undone, or where a treated player lands when coaching given since is withdrawn. Make the physio tests catch these mistakes and correct the comments. The rules stay as they are, and every existing check is kept.

The weakness sits in the data of the physio tests. `PhysioSquad` puts a default record at index 0 and then adds players numbered 1, 2, 3 and 4, which land at indexes 1, 2, 3 and 4. The comment above it presents this match as a convenience. It is the cause of the problem, because two different kinds of integer always have the same value in this squad.

The rules do treat them as different. `ResetUncoachedLevels` takes the numbers of the coached players, but returns the squad indexes of the players whose level changed. `UndoPhysioTreatments` also returns squad indexes. The comment before the undo check says that it returns the numbers of the treated players, which contradicts that contract. Nothing in the test could expose the mistake, since `{1, 2}` is the right answer under both readings.

Take the first reset check as an example. `squad[4]` is at level 12 with base 10, `squad[3]` is at level 8 with base 7, and the call passes `{4}` and expects `{3}`. A correct rule protects the player whose number is 4. A faulty rule that compares the loop index with the list protects index 4, which is the same player. Both return `{3}`, so the present check accepts the faulty one.

I therefore give the four players the numbers 2, 3, 4 and 9. They stay in ascending order, which is how a squad with a gap or two would look, and none of them equals its own index. The same check then passes `{9}`. A correct rule still returns `{3}`, while the index-comparing rule finds neither 3 nor 4 in the list and returns `{3, 4}`. A rule that returns numbers instead of indexes gives `{4}`. Both faults now fail.

I considered numbers far from the indexes, such as 21 to 24. They would separate the two meanings, but no number would then also be a valid index of somebody else. With 2, 3, 4 and 9, number 4 sits at index 3 and number 3 sits at index 2, so a mix-up can protect the wrong player. That is the more harmful form of the error, and I want a test for it.

That test coaches `squad[3]` to 8 and `squad[4]` to 12 and passes `{4}`. The slot names number 4, who is `squad[3]`, so he keeps level 8 and `squad[4]` falls to 10, with `{4}` returned as the index. If the rule confuses the two, `squad[4]` is protected and the result is `{3}`. A second call with `{3}` names `squad[2]`, who is at his base level already, so `squad[3]` now goes back to 7 and the result is `{3}`.

The second weakness is in the undo. `squad[1]` has base level 1, and treatment takes him to 0 because a level never drops below 0. He loses one level, not two. The present test checks the restored level of `squad[2]`, who goes from 7 back to 9, but for `squad[1]` it checks only that his index is in the returned list.

This matters because `squad[1]` is the player for whom an undo is easiest to get wrong. An undo that simply adds two levels turns 7 into 9 correctly, but turns 0 into 2, one level above where he started. Under the present lines that passes. The new check expects level 1 and an `OutLeft` of 99, so the additive version fails. The test's own name says that a treatment is taken back whole, and the restored base level is what that means for him.

Around the same place I also check that `squad[1]` counts as treated and that `squad[4]` does not. `squad[4]` has no injury, yet his `OutLeft` is 0, the same as that of a treated player. A version of `IsPhysioTreated` that looked only at `OutLeft` would wrongly include him. After the undo, `squad[3]` must still have level 7 as well as his two matches out, and a second undo must return an empty list because no treatment is left.

The third weakness concerns withdrawn coaching for a treated player. In the present reset test, `squad[2]` is treated down to 7 and is still at 7 when the reset runs. The check that he stays at 7 is right, but a rule that skips treated players entirely passes it too. The rules describe his uncoached level as the base level less the cost of the treatment, so he has to come back to that level after being coached.

I cover this with a separate test instead of changing the starting level in the existing one, because the existing case, a treated player who is not touched, is worth keeping. The new test treats `squad[1]` and `squad[2]`, then sets them to levels 1 and 8, one above their treated levels of 0 and 7. With number 3 in a slot, only `squad[1]` goes back, to 0, and `squad[2]` keeps 8. With no slots, `squad[2]` goes back to 7. A rule that skips treated players returns an empty list at the first call.

The same test checks `UncoachedLevel` directly before and after treatment: 1 and 9 become 0 and 7. If a reset goes wrong, these checks show whether the level calculation is at fault or the loop that applies it. I leave out an order judged through `JudgeCoachingOrder`, because the point here is what happens to a level already set, and the physio squad has no positions or types for such an order to use.

The comments have to move with the data. Several of them say player 2 or player 3 and mean the record at that index, which becomes wrong once the numbers differ. I write `squad[2]` and so on where the index is meant, and say "number" where the squad number is meant. The expected index lists and levels in the existing checks stay unchanged, and the only argument that changes is the slot list, from `{4}` to `{9}`, because the same player now has the number 9.

No rule needs to change for this. The expectations follow from the documented behaviour: numbers in, indexes out, a treated level two below base but never below 0, and an undo that reverses the whole treatment. One result that no present check pins down even indirectly is the restored level of `squad[1]`. The undo probably goes back to the base level already, and the new check should confirm that when the suite runs.

@@ -202,8 +202,10 @@
     EXPECT_EQ(club::PhysioFrameCaption(4), "Physio department - 4 points");
 }
 
-// Index 0 is a default record, so squad indices match player numbers 1 to 4. Out and OutLeft start
-// equal, and status "I" is given to the three injured players.
+// Index 0 is a default record. The players at indexes 1 to 4 have the numbers 2, 3, 4 and 9, so that
+// no player's number is his index and a rule that takes one for the other fails; the numbers 3 and 4
+// are also the indexes of other players. Out and OutLeft start equal, and status "I" is given to the
+// three injured players.
 std::vector<PlayerRec> PhysioSquad()
 {
     std::vector<PlayerRec> squad(1);
@@ -213,17 +215,17 @@
         p.Status = QString::fromLatin1(status);
         squad.push_back(p);
     };
-    add(1, 1, 99, "I");   // season-long injury, low level
-    add(2, 9, 99, "I");
-    add(3, 7, 2, "I");    // short injury
-    add(4, 10, 0, "");
+    add(2, 1, 99, "I");   // season-long injury, low level
+    add(3, 9, 99, "I");
+    add(4, 7, 2, "I");    // short injury
+    add(9, 10, 0, "");
     return squad;
 }
 
 TEST(PhysioRules, TreatmentCostsTwoLevelsAndIsTakenBackWhole)
 {
     std::vector<PlayerRec> squad = PhysioSquad();
-    // Treatment costs two levels. Player 1 goes from 1 to 0 and player 2 from 9 to 7; OutLeft
+    // Treatment costs two levels. squad[1] goes from 1 to 0 and squad[2] from 9 to 7; OutLeft
     // drops to 0 while Out keeps its 99 so the injury can be restored.
     club::TreatPlayer(squad[1]);
     club::TreatPlayer(squad[2]);
@@ -231,16 +233,27 @@
     EXPECT_EQ(squad[1].OutLeft, 0);
     EXPECT_EQ(squad[2].Level, 7);
     EXPECT_EQ(squad[2].Out, 99);
-    // Player 3 is injured but untreated, so only player 2 counts as treated.
+    // squad[3] is injured but untreated. squad[4] has an OutLeft of 0 like a treated player, but no
+    // injury. Neither counts as treated.
+    EXPECT_TRUE(club::IsPhysioTreated(squad[1]));
     EXPECT_TRUE(club::IsPhysioTreated(squad[2]));
     EXPECT_FALSE(club::IsPhysioTreated(squad[3]));
-
-    // Undo returns, in squad order, the numbers of the treated players it restored; player 2 gets
-    // both lost levels and his OutLeft back, and untreated player 3 is left alone.
+    EXPECT_FALSE(club::IsPhysioTreated(squad[4]));
+
+    // Undo returns, in squad order, the indexes of the treated players it restored, not their
+    // numbers 2 and 3.
     EXPECT_EQ(club::UndoPhysioTreatments(squad), (std::vector<int>{1, 2}));
+    // squad[1] lost only one level, as he stopped at 0, so he goes back to 1 and not to 2.
+    EXPECT_EQ(squad[1].Level, 1);
+    EXPECT_EQ(squad[1].OutLeft, 99);
+    // squad[2] gets both lost levels back, and untreated squad[3] is left alone.
     EXPECT_EQ(squad[2].Level, 9);
     EXPECT_EQ(squad[2].OutLeft, 99);
+    EXPECT_EQ(squad[3].Level, 7);
     EXPECT_EQ(squad[3].OutLeft, 2);
+
+    // No treatment is left to take back.
+    EXPECT_EQ(club::UndoPhysioTreatments(squad), (std::vector<int>{}));
 }
 
 TEST(PhysioRules, UncoachedPlayersReturnToTheirLevelButTreatmentKeepsItsCost)
@@ -250,18 +263,59 @@
     squad[4].Level = 12;           // coached two levels
     squad[3].Level = 8;            // coaching withdrawn
 
-    // Player 4 is still in a slot: only player 3 goes back, and the treated player keeps his cost.
-    EXPECT_EQ(club::ResetUncoachedLevels(squad, {4}), (std::vector<int>{3}));
-    // Player 3 is not in a slot, so he goes back from 8 to 7 and is reported. Player 2's treated
-    // level of 7 stays, so a reset does not give back a treatment's cost.
+    // A slot still names number 9, who is squad[4]: only squad[3] goes back, and the treated player
+    // keeps his cost.
+    EXPECT_EQ(club::ResetUncoachedLevels(squad, {9}), (std::vector<int>{3}));
+    // squad[3] is in no slot, so he goes back from 8 to 7 and is reported by his index, not by his
+    // number 4. The treated level of 7 of squad[2] stays, so a reset does not give back a
+    // treatment's cost.
     EXPECT_EQ(squad[2].Level, 7);
     EXPECT_EQ(squad[3].Level, 7);
     EXPECT_EQ(squad[4].Level, 12);
 
-    // With no slots left, player 4 returns from 12 to his base 10; player 3 is already at base and
+    // With no slots left, squad[4] returns from 12 to his base 10; squad[3] is already at base and
     // is not reported again.
     EXPECT_EQ(club::ResetUncoachedLevels(squad, {}), (std::vector<int>{4}));
     EXPECT_EQ(squad[4].Level, 10);
+    EXPECT_EQ(squad[2].Level, 7);
+}
+
+TEST(PhysioRules, SlotsNamePlayersByNumberNotBySquadIndex)
+{
+    std::vector<PlayerRec> squad = PhysioSquad();
+    squad[3].Level = 8;            // coached one level
+    squad[4].Level = 12;           // coached two levels
+
+    // Number 4 is squad[3]: he keeps his coaching, and squad[4], whose number is 9, goes back.
+    EXPECT_EQ(club::ResetUncoachedLevels(squad, {4}), (std::vector<int>{4}));
+    EXPECT_EQ(squad[3].Level, 8);
+    EXPECT_EQ(squad[4].Level, 10);
+
+    // Number 3 is squad[2], so squad[3] is no longer in a slot.
+    EXPECT_EQ(club::ResetUncoachedLevels(squad, {3}), (std::vector<int>{3}));
+    EXPECT_EQ(squad[3].Level, 7);
+}
+
+TEST(PhysioRules, TreatedPlayersCoachedSinceGoBackToTheirTreatedLevel)
+{
+    std::vector<PlayerRec> squad = PhysioSquad();
+    EXPECT_EQ(club::UncoachedLevel(squad[1]), 1);
+    EXPECT_EQ(club::UncoachedLevel(squad[2]), 9);
+    club::TreatPlayer(squad[1]);
+    club::TreatPlayer(squad[2]);
+    // Two below the base level, but never below 0.
+    EXPECT_EQ(club::UncoachedLevel(squad[1]), 0);
+    EXPECT_EQ(club::UncoachedLevel(squad[2]), 7);
+    squad[1].Level = 1;            // both coached one level since
+    squad[2].Level = 8;
+
+    // A slot names number 3, who is squad[2]: only squad[1] goes back, to his treated level.
+    EXPECT_EQ(club::ResetUncoachedLevels(squad, {3}), (std::vector<int>{1}));
+    EXPECT_EQ(squad[1].Level, 0);
+    EXPECT_EQ(squad[2].Level, 8);
+
+    // Out of his slot, squad[2] goes back to 7, not to his base level of 9.
+    EXPECT_EQ(club::ResetUncoachedLevels(squad, {}), (std::vector<int>{2}));
     EXPECT_EQ(squad[2].Level, 7);
 }
 
